The window event tests say little about gamepad input. They move the right trigger and the left stick's x axis to the top of their range and leave the other four axes alone. A pad button is also never let go by its own release event. Swapped sticks or a flipped y axis would go unnoticed, and the game steers with these values.

Please cover each stick and trigger at both ends and at rest, several axis events arriving in one frame, and Start being pressed, released and pressed again. Existing checks should stay as strict as they are.

The pad events in these tests are built by hand wherever they are needed. The back test fills an `SDL_Event` for the B button, the start and axis test fills one for Start and one for the right trigger, and the unplugging test fills one for the left stick. Each of them sets `type` and then writes into `cbutton` or `caxis`. That is tolerable for four events, but it becomes noise once a test has to push a dozen of them.

The more important point is what those events cover. The only axes pushed are `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_LEFTX`, and both get the value 32767. No negative value is pushed, and no axis returns to its centre through an event. If the pump read the right stick's x into `left_y`, or flipped the sign of a y axis, these pushes would not show it.

The expected behaviour is already written down. The window's own description says that sticks and triggers go to the pad axes, with sticks in -1..1, y positive downwards as SDL reports it, and triggers in 0..1. `PadAxis` has six members that match SDL's six controller axes by name. So I can state an expectation for each axis without guessing at the pump's code, and the new checks describe a contract that game code may already rest on.

I start with two small builders next to `key` and `mouse`, called `pad_button` and `pad_axis`. They follow the same pattern: a zeroed event, the type, and the fields of the union member that belongs to that type. `pad_button` also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` from the type, as a real SDL event has it. The hand-built button events leave `state` at zero, which contradicts their own down type, so the builder makes them a little more faithful.

Neither builder takes a device id. The present events leave `which` at zero, and the unplugging test pushes its stick event that way as well, so I keep it. A parameter for the id would suggest that these tests say something about which pad an event came from, and they do not. The comment above the builders records that `which` stays at zero, because a reader could otherwise take it for an oversight.

For the axes I prefer one table over six tests. Each row has a name for the failure message, the SDL axis, the `PadAxis` it must arrive on, the lowest raw value SDL reports for it and the reading expected there. The lowest raw value is -32768 for a stick and 0 for a trigger. Keeping that in the row means the loop body needs no branch for triggers, and the difference between the two kinds of axis can be read straight from the table.

Checking only the named axis would be too weak. If an event were written to its own axis and to a second one, such a check would still pass. So after pushing 32767, the loop reads all six axes and expects 1 on the row's own axis and 0 on the other five. This depends on each row leaving its axis at rest, which is why every row ends by pushing 0 and checking the result before the next row begins.

Take the right stick's y as an example. Today no event for `SDL_CONTROLLER_AXIS_RIGHTY` is pushed, so a pump that negated it would pass. With the table, the raw value 32767 must read as about 1 on `right_y`, and as about 0 on `left_x`, `left_y`, `right_x` and both triggers. Then -32768 must read as about -1, and 0 as about 0. A negated axis would give -1 at the first step and fail with the name of the row.

The low end needs some care with precision. SDL's range is not symmetric: dividing -32768 by 32767 gives roughly -1.00003, while a pump that clamps or divides negative values by 32768 gives exactly -1. The documented range does not say how that last step is handled, and I do not want the test to decide it. A tolerance of 0.001 accepts either method and still catches a wrong sign, a wrong axis or a wrong scale.

That tolerance must not weaken what exists. The start and axis test says that the top of the range must come out as exactly 1, and the unplugging test compares `left_x` with `ASSERT_FLOAT_EQ`. Both keep their own comparisons, and I only change how their events are built. The raw value in both places is still 32767, and the pushes stay in the same order before the same `frame()`.

The next case is several axis events in one frame. A player steers and accelerates at once, and a moving stick sends many values between two frames. `pump_events` is documented to read every pending event, so a full left stick and a full right trigger pushed together must both be readable after one `frame()`. If the stick then sends 32767 followed by -32768 before the next frame, the reading must be about -1, because the last value is where the stick is now.

For buttons the missing part is the release. The tests push `SDL_CONTROLLERBUTTONDOWN` but no matching `SDL_CONTROLLERBUTTONUP`. I take Start, because the window's description names it as the pause button. After the down event, `pad_button` and `pad_button_pressed` are both true. After a frame without events the pressed edge must be gone, since `begin_frame` is documented to clear edges. After the up event both must be false, and a second down event must count as a new press.

I leave two neighbouring ideas out on purpose. A table of all twelve `PadButton` values is tempting, but the description only names B and Start, so I would be assuming that the pump forwards the rest. Moving the axes of a virtual joystick would take a more realistic path, but it also brings in SDL's mapping and its treatment of initial axis values. Pushed events keep the cases about the pump, and they need no virtual pad support on the machine.

Finally, the comment at the top of the file lists what the tests cover and mentions gamepad buttons but not axes, so it should name the sticks and triggers too. The change is confined to test code, so the program's behaviour is untouched. What still has to be checked is a run on a machine with a real pad plugged in: a drifting stick there could probably disturb the zero readings, although the trigger check that exists today already shares some of that exposure.

@@ -1,5 +1,6 @@
 // The event pump: mouse as touch 0, fingers as further touches, Escape and the Android back key as
-// back, gamepad buttons, focus and quit. Events are pushed into SDL's queue as the OS would.
+// back, gamepad buttons, sticks and triggers, focus and quit. Events are pushed into SDL's queue as
+// the OS would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,25 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Pad events leave the device id (`which`) at 0: these tests are about what is read from an event,
+// not about the pad it came from.
+SDL_Event pad_button(SDL_EventType type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The value is SDL's raw one: -32768..32767 for a stick, 0..32767 for a trigger.
+SDL_Event pad_axis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -164,9 +184,7 @@
     const char* name;
     SDL_Event event;
   };
-  SDL_Event pad_b{};
-  pad_b.type = SDL_CONTROLLERBUTTONDOWN;
-  pad_b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  const SDL_Event pad_b = pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
   for (const Case& c : {Case{"escape", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)},
                         Case{"android back", key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)}, Case{"pad B", pad_b}}) {
     // An empty frame lets the press of the case before run out, so each event has to raise back by
@@ -181,16 +199,9 @@
 
 TEST_F(WindowEvents, KeysPadStartAxesFocusAndQuit) {
   push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  SDL_Event start{};
-  start.type = SDL_CONTROLLERBUTTONDOWN;
-  start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  push(start);
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  push(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
   // The top of SDL's axis range, which must come out as exactly 1.
-  axis.caxis.value = 32767;
-  push(axis);
+  push(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   frame();
   EXPECT_TRUE(input.key(Key::w));
   EXPECT_TRUE(input.key_pressed(Key::w));
@@ -214,6 +225,68 @@
   frame();
   // Quitting is only recorded as a request on the engine; the pump itself returns as usual.
   EXPECT_TRUE(engine.quit_requested());
+}
+
+TEST_F(WindowEvents, SticksAndTriggersReachTheirOwnAxes) {
+  struct Case {
+    const char* name;
+    SDL_GameControllerAxis sdl_axis;
+    PadAxis axis;
+    Sint16 lowest;  // the bottom of SDL's range: a trigger has no negative half
+    float lowest_read;
+  };
+  for (const Case& c : {Case{"left x", SDL_CONTROLLER_AXIS_LEFTX, PadAxis::left_x, -32768, -1.0f},
+                        Case{"left y", SDL_CONTROLLER_AXIS_LEFTY, PadAxis::left_y, -32768, -1.0f},
+                        Case{"right x", SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::right_x, -32768, -1.0f},
+                        Case{"right y", SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::right_y, -32768, -1.0f},
+                        Case{"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::left_trigger, 0, 0.0f},
+                        Case{"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::right_trigger, 0, 0.0f}}) {
+    push(pad_axis(c.sdl_axis, 32767));
+    frame();
+    // Every axis is read, so a value that also lands on a wrong one is caught.
+    for (int i = 0; i < static_cast<int>(PadAxis::count); ++i) {
+      const auto axis = static_cast<PadAxis>(i);
+      EXPECT_NEAR(input.pad_axis(axis), axis == c.axis ? 1.0f : 0.0f, 0.001f) << c.name << " read on axis " << i;
+    }
+    // SDL's range goes one step further down than up, hence the tolerance.
+    push(pad_axis(c.sdl_axis, c.lowest));
+    frame();
+    EXPECT_NEAR(input.pad_axis(c.axis), c.lowest_read, 0.001f) << c.name;
+    // Back to rest, which the next case relies on.
+    push(pad_axis(c.sdl_axis, 0));
+    frame();
+    EXPECT_NEAR(input.pad_axis(c.axis), 0.0f, 0.001f) << c.name;
+  }
+}
+
+TEST_F(WindowEvents, AxisEventsOfOneFrameAreAllRead) {
+  push(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  push(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  frame();
+  EXPECT_NEAR(input.pad_axis(PadAxis::left_x), 1.0f, 0.001f);
+  EXPECT_NEAR(input.pad_axis(PadAxis::right_trigger), 1.0f, 0.001f);
+  // Two values for one stick: the later one is where it is now.
+  push(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  push(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  frame();
+  EXPECT_NEAR(input.pad_axis(PadAxis::left_x), -1.0f, 0.001f);
+}
+
+TEST_F(WindowEvents, PadStartIsReleasedAndCanBePressedAgain) {
+  push(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  frame();
+  EXPECT_TRUE(input.pad_button(PadButton::start));
+  EXPECT_TRUE(input.pad_button_pressed(PadButton::start));
+  // The press itself lasts one frame, or a held button would toggle the pause again and again.
+  frame();
+  EXPECT_FALSE(input.pad_button_pressed(PadButton::start));
+  push(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+  frame();
+  EXPECT_FALSE(input.pad_button(PadButton::start));
+  EXPECT_FALSE(input.pad_button_pressed(PadButton::start));
+  push(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  frame();
+  EXPECT_TRUE(input.pad_button_pressed(PadButton::start));
 }
 
 TEST_F(WindowEvents, ASecondPadTakesOverWhenTheFirstIsUnplugged) {
@@ -230,11 +303,7 @@
   ASSERT_TRUE(input.pad_connected());
 
   // The first pad holds the stick over when it is pulled out.
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = 32767;
-  push(stick);
+  push(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   frame();
   ASSERT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 1.0f);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_index_of(first_id)), 0);
